When the layer tests fail, they say too little about what to fix. A wrong include appears only as the two file paths, without its line or the rule it breaks, so the reader has to open the file and look up both folders in the table. The export-mark test names only the file, and both lists follow whatever order the directory walk gives. Each wrong include should show its line number and its rule: up, with both layers, or a forbidden across. The export test should list every marked line. Both lists should have a stable order by path. What counts as wrong must not change.

The check itself works, but its result is thin. UpwardIncludes computes two booleans, up and forbiddenAcross, and drops both as soon as it has decided to keep the include. What it pushes is inc.from + " -> " + inc.to. So the function knows exactly why an include is wrong, and the person reading the failed test does not.

The first fake include shows this. For base/core/periods.cpp including base/posting/glpost.h, the present output is "base/core/periods.cpp -> base/posting/glpost.h". To act on that, I have to find the line in periods.cpp, then look up the layers of core and posting to see that 3 is above 2. With the new text the same include reads "base/core/periods.cpp:3 -> base/posting/glpost.h (up: core on layer 2, posting on layer 3)", where the first 3 is the line number given in the fake data.

The other rule needs different words. base/posting/cashbalance.cpp including base/lookups/lookup.h does not go up at all, because both folders are on one layer. It is wrong only because kNeverAcross holds that pair. Printing two equal layer numbers there would confuse the reader, so this case ends in "(across: posting never includes lookups)". That names the pair someone would search for in the table.

I put the decision and its wording into one function, BrokenRule, which takes two folders and returns an empty string when the include is allowed. The alternative is to keep the two booleans in UpwardIncludes and choose a text after them. That would test the conditions once to decide and again to describe, and the two could drift apart. With one function, an include is wrong exactly when there is a rule to print.

The comparisons stay as they are: strictly greater for up, and equal layers plus a hit in kNeverAcross for across. The early continue for files without a folder and for from == to also stays in front of the call. The set of wrong includes is therefore the same as before, and only the text about each one grows. That matters because this test guards the whole tree, and a reporting change should not quietly alter what it accepts.

The line number has to come from the place that reads the file. TreeIncludes currently loops with while and std::getline and keeps no count, so the number is lost before an Include exists. A for loop with a counter starting at 1 counts every line read, including blank lines and lines that are no include, which is how editors number them. I store it in Include as line, between from and to, so that the initialisers read in the same order as the report.

Making line a required value in the middle of the struct means each fake include must state one. A defaulted last member would leave the fakes untouched, but then the expected texts would all say line 0 and would prove nothing about the number being carried through. Giving every fake its own number makes a mix-up between two entries visible in the comparison.

The order is the next weakness. Both this walk and the one in the export test use fs::recursive_directory_iterator, whose order the standard leaves unspecified. Two machines can print the same failures in different sequences, which makes two logs awkward to compare. I collect the source files first and sort them. Within a file the order already follows the lines, so path order plus line order comes out without sorting the includes themselves.

Both walks also repeat the same filter: a regular file with one of a few extensions. SourcesUnder takes that over, with the extensions as a parameter, because the two sets differ. The include scan accepts .h, .cpp and .c, while the export scan accepts only .h and .cpp. Merging them into one fixed set would widen the export check, which is not what this work is about.

One detail needs care. TreeIncludes skips a top folder that does not exist, but the export test has no such test and would throw if base were missing. If SourcesUnder silently returned an empty list for a missing folder, the export test could pass without having looked at anything. So the is_directory check stays in TreeIncludes, and SourcesUnder still throws for a missing folder.

The export test stops at the first mark in each file, because its output is just the path. Once it reports a place, stopping there hides the remaining work: a header with marks on lines 10 and 40 would show only line 10, and line 40 would turn up on the next run. I drop the break and print path:number for each marked line. For that header the present output is the path once, and the new output is two entries. Whether the test passes is unaffected, since any mark at all makes the string non-empty.

The tree test cannot prove the new report, because a healthy source tree has no wrong include to print. The fake list covers the wording but never touches a file, so the counter and the sorting would go untested. I therefore add a test that writes six small files under the temporary directory, runs TreeIncludes on them and passes the result to UpwardIncludes. It clears its folder both before writing and after reading, so leftovers from an aborted run do no harm. Two runs at the same moment on one machine would share that folder, which I accept for a test this short.

The contents of those files are chosen for the edge cases. a.cpp starts with an angle-bracket include and a blank line, so its indented wrong include must be reported on line 3. b.cpp is written first but must be reported second. glpost.h breaks the across rule on line 2. notes.txt contains an include of glpost.h but is not a source, so it must contribute nothing. The allowed include of core/periods.h is found as well, which is why the test expects four includes and three reports.

Some limits of the scan stay as they are. The regular expression still looks at one line at a time, so an include that stands alone on a line inside a block comment is still counted, and angle-bracket includes are still ignored. Changing either would alter what the check accepts, and the effect on the real tree would have to be checked first. The assertion that more than 1000 includes are found also keeps its meaning, because the same files are read with the same pattern.

@@ -2,6 +2,7 @@
 // or across to a folder of the same layer that the table does not forbid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -65,21 +66,32 @@
 
 struct Include {
   std::string from;  // the including file, from the source root
+  int line;          // of the #include in that file, from 1
   std::string to;    // the included file, from the source root
 };
 
+// The rule that an include from one folder to another breaks, in words for
+// the report; empty when the include is allowed.
+std::string BrokenRule(const Folder& from, const Folder& to) {
+  if (to.layer > from.layer)
+    return std::string("up: ") + from.name + " on layer " + std::to_string(from.layer) + ", " + to.name + " on layer " +
+           std::to_string(to.layer);
+  if (to.layer == from.layer && kNeverAcross.count({from.name, to.name}) > 0)
+    return std::string("across: ") + from.name + " never includes " + to.name;
+  return {};
+}
+
 // The includes that go up a layer or across where the table forbids it, as
-// "from -> to".
+// "from:line -> to (rule)".
 std::vector<std::string> UpwardIncludes(const std::vector<Include>& includes) {
   std::vector<std::string> wrong;
   for (const Include& inc : includes) {
     const Folder* from = FolderOf(inc.from);
     const Folder* to = FolderOf(inc.to);
     if (!from || !to || from == to) continue;
-    const bool up = to->layer > from->layer;
-    const bool forbiddenAcross = to->layer == from->layer && kNeverAcross.count({from->name, to->name}) > 0;
-    if (!up && !forbiddenAcross) continue;
-    wrong.push_back(inc.from + " -> " + inc.to);
+    const std::string rule = BrokenRule(*from, *to);
+    if (rule.empty()) continue;
+    wrong.push_back(inc.from + ":" + std::to_string(inc.line) + " -> " + inc.to + " (" + rule + ")");
   }
   return wrong;
 }
@@ -101,22 +113,31 @@
   return {};
 }
 
-// Every quoted include of the sources of the layers (tests are no layer).
+// The files below a folder that have one of the extensions, in path order: a
+// directory walk gives them in no fixed order. The folder must exist.
+std::vector<fs::path> SourcesUnder(const fs::path& folder, const std::set<std::string>& extensions) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file() && extensions.count(entry.path().extension().string()) > 0) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every quoted include of the sources of the layers (tests are no layer), by
+// top folder, then by path and line.
 std::vector<Include> TreeIncludes(const fs::path& root) {
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<Include> includes;
   for (const char* top : {"platform", "inc", "base", "trans", "filemenu", "host", "tools"}) {
     if (!fs::is_directory(root / top)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".c")) continue;
-      const std::string from = fs::relative(entry.path(), root).generic_string();
-      std::ifstream in(entry.path());
+    for (const fs::path& file : SourcesUnder(root / top, {".h", ".cpp", ".c"})) {
+      const std::string from = fs::relative(file, root).generic_string();
+      std::ifstream in(file);
       std::string line;
       std::smatch m;
-      while (std::getline(in, line))
+      for (int number = 1; std::getline(in, line); ++number)
         if (std::regex_search(line, m, kInclude))
-          if (std::string to = Resolve(root, from, m[1]); !to.empty()) includes.push_back({from, to});
+          if (std::string to = Resolve(root, from, m[1]); !to.empty()) includes.push_back({from, number, to});
     }
   }
   return includes;
@@ -124,26 +145,27 @@
 
 TEST(Layers, TheCheckerCatchesAnIncludeThatGoesUpOrAcrossWhereForbidden) {
   const std::vector<Include> fake = {
-      {"base/core/periods.cpp", "base/posting/glpost.h"},            // up
-      {"base/posting/cashbalance.cpp", "base/lookups/lookup.h"},     // across, forbidden
-      {"inc/records/cash_record.h", "base/core/datafiletable.h"},    // records are leaves
-      {"base/lookups/flymaster.cpp", "base/maint/journal/journal_screen.h"},
-      {"trans/commands.cpp", "filemenu/filemenu.h"},
-      {"base/posting/glpost.cpp", "base/core/periods.h"},            // down
-      {"base/settings/companyinfo.cpp", "base/lookups/flymaster.h"}, // across, allowed
-      {"base/maint/cash/cash_post_screen.cpp", "base/maint/cash/cash_post_screen.h"},
-      {"host/mainwindow.cpp", "inc/zormenu.h"},
-      {"base/core/gnrl.cpp", "base/settings/systemdate.h"},          // up
-      {"base/core/gnrl.cpp", "inc/records/companypref_record.h"},    // records are below core
-  };
-  EXPECT_EQ(UpwardIncludes(fake), (std::vector<std::string>{
-                                      "base/core/periods.cpp -> base/posting/glpost.h",
-                                      "base/posting/cashbalance.cpp -> base/lookups/lookup.h",
-                                      "inc/records/cash_record.h -> base/core/datafiletable.h",
-                                      "base/lookups/flymaster.cpp -> base/maint/journal/journal_screen.h",
-                                      "trans/commands.cpp -> filemenu/filemenu.h",
-                                      "base/core/gnrl.cpp -> base/settings/systemdate.h",
-                                  }));
+      {"base/core/periods.cpp", 3, "base/posting/glpost.h"},            // up
+      {"base/posting/cashbalance.cpp", 4, "base/lookups/lookup.h"},     // across, forbidden
+      {"inc/records/cash_record.h", 5, "base/core/datafiletable.h"},    // records are leaves
+      {"base/lookups/flymaster.cpp", 6, "base/maint/journal/journal_screen.h"},
+      {"trans/commands.cpp", 7, "filemenu/filemenu.h"},
+      {"base/posting/glpost.cpp", 8, "base/core/periods.h"},            // down
+      {"base/settings/companyinfo.cpp", 9, "base/lookups/flymaster.h"}, // across, allowed
+      {"base/maint/cash/cash_post_screen.cpp", 10, "base/maint/cash/cash_post_screen.h"},
+      {"host/mainwindow.cpp", 11, "inc/zormenu.h"},
+      {"base/core/gnrl.cpp", 12, "base/settings/systemdate.h"},         // up
+      {"base/core/gnrl.cpp", 13, "inc/records/companypref_record.h"},   // records are below core
+  };
+  const std::vector<std::string> expected = {
+      "base/core/periods.cpp:3 -> base/posting/glpost.h (up: core on layer 2, posting on layer 3)",
+      "base/posting/cashbalance.cpp:4 -> base/lookups/lookup.h (across: posting never includes lookups)",
+      "inc/records/cash_record.h:5 -> base/core/datafiletable.h (up: records on layer 1, core on layer 2)",
+      "base/lookups/flymaster.cpp:6 -> base/maint/journal/journal_screen.h (up: lookups on layer 3, maint on layer 4)",
+      "trans/commands.cpp:7 -> filemenu/filemenu.h (across: trans never includes filemenu)",
+      "base/core/gnrl.cpp:12 -> base/settings/systemdate.h (up: core on layer 2, settings on layer 3)",
+  };
+  EXPECT_EQ(UpwardIncludes(fake), expected);
 }
 
 TEST(Layers, IncludesAreResolvedAsTheBuildFindsThem) {
@@ -157,6 +179,33 @@
   EXPECT_EQ(Resolve(root, "base/core/periods.cpp", "cstdio"), "");
 }
 
+// On a small tree of its own: the real one should have nothing to report.
+TEST(Layers, TheReportGivesLineAndRuleInPathOrder) {
+  const fs::path root = fs::temp_directory_path() / "layers_test_tree";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"base/core/b.cpp", "#include \"posting/glpost.h\"\n"},
+      {"base/core/a.cpp", "#include <cstdio>\n\n  #  include \"posting/glpost.h\"\n#include \"core/periods.h\"\n"},
+      {"base/core/notes.txt", "#include \"posting/glpost.h\"\n"},  // no source
+      {"base/include/core/periods.h", "#pragma once\n"},
+      {"base/lookups/lookup.h", "#pragma once\n"},
+      {"base/posting/glpost.h", "#pragma once\n#include \"lookups/lookup.h\"\n"},
+  };
+  fs::remove_all(root);
+  for (const auto& [path, text] : files) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+  const std::vector<Include> includes = TreeIncludes(root);
+  fs::remove_all(root);
+  EXPECT_EQ(includes.size(), 4u);
+  const std::vector<std::string> expected = {
+      "base/core/a.cpp:3 -> base/posting/glpost.h (up: core on layer 2, posting on layer 3)",
+      "base/core/b.cpp:1 -> base/posting/glpost.h (up: core on layer 2, posting on layer 3)",
+      "base/posting/glpost.h:2 -> base/lookups/lookup.h (across: posting never includes lookups)",
+  };
+  EXPECT_EQ(UpwardIncludes(includes), expected);
+}
+
 TEST(Layers, NoIncludeOfTheTreeGoesUp) {
   const std::vector<Include> includes = TreeIncludes(VANTREL_SOURCE_DIR);
   ASSERT_GT(includes.size(), 1000u) << "the sources were not found under " << VANTREL_SOURCE_DIR;
@@ -170,17 +219,13 @@
 TEST(Layers, OnlyTheInterfaceFolderMarksExports) {
   const fs::path base = fs::path(VANTREL_SOURCE_DIR) / "base";
   std::string marked;
-  for (const auto& entry : fs::recursive_directory_iterator(base)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string path = fs::relative(entry.path(), base).generic_string();
+  for (const fs::path& file : SourcesUnder(base, {".h", ".cpp"})) {
+    const std::string path = fs::relative(file, base).generic_string();
     if (path.rfind("include/", 0) == 0) continue;
-    std::ifstream in(entry.path());
-    for (std::string line; std::getline(in, line);)
-      if (line.find("ZORBASE_API") != std::string::npos) {
-        marked += path + "\n";
-        break;
-      }
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+      if (line.find("ZORBASE_API") != std::string::npos) marked += path + ":" + std::to_string(number) + "\n";
   }
   EXPECT_EQ(marked, "");
 }
